The credits tests leave much of the roll unchecked. Its pace is measured at the halfway point alone, which a roll that speeds up and slows down symmetrically also passes. Nothing checks which lines can be read at a given moment. The drag test pulls the text only downwards, and the same test also covers a message, the screenshot and the back button. Check the pace at several moments, the lines in view during the roll, drags both ways, every application message id, and the back button after the end, with separate tests for separate behaviours.

The credits roll takes twenty seconds, and the present roll test looks at it at the start, at ten seconds, at twenty and five seconds after that. Between those moments the position of the inner container is not checked. The comment beside the halfway check says that a roll that eased in or out would show up at other moments. However, ten seconds is the only moment during the movement that the test samples, so that claim holds for just part of the cases.

A roll that eases in and out symmetrically is the case that gets through. Take a smoothstep curve as an example. At half the time it has covered exactly half the way, so contentY is -940 and the present check with its tolerance of 2 passes. At five seconds the same curve has covered only about 15.6 percent, which puts contentY near -1586, while an even pace gives -1410. A check at five seconds therefore fails by about 176 units, far beyond the tolerance.

So I sample the roll at five, ten and fifteen seconds, and compare each value with (1720 - 3600) scaled by the share of the time still left. That expects -1410, -940 and -470. The tolerance stays 2, and the halfway check survives as one of the three samples. The final wait becomes five seconds instead of ten, so the end check that follows still runs twenty seconds after the start.

An even pace says nothing yet about what a player can read. The layout test fixes where each line sits in the content, and the roll test fixes where the content sits, but no test puts the two together. If the view and the text were misaligned, for example because the view was moved on the screen without the text following, a player could miss lines. A direct check on the lines in view states the purpose of the screen better than two separate sets of coordinates.

I count a line as in view while its centre lies on the view's content rectangle. The helper converts each label's position from the inner container to world space and asks the scroll view's hitTest about that point. ScrollView also offers clipContains, but its answer may depend on whether clipping is enabled, which is a different question. The hitTest call is purely geometric, so the test does not rest on a clipping setting that it never states.

The expected lines follow from the layout. The view covers 1880 to 3600 of the content at the start, and this window moves down by 470 every five seconds. With the first line numbered 0, line 12 sits at 1900 and line 13 at 1710, so the opening view holds lines 0 to 12. At ten seconds the window is 940 to 2660, which leaves out line 4 at 2700 and takes in line 5 at 2630, and it already reaches the signature at 1240. At the end the window is 0 to 1720 and holds lines 13 to 18.

The margins matter, because contentY may differ from the ideal value by a unit or two. The tightest case is line 13 at the end: it sits at 1710 and the upper edge is at 1720, so there are 10 units to spare. The other moments I use leave 20 units or more. The test compares the first line, the last line and the count, which together also rule out a line missing in the middle. Anyone who adds or removes a credit line has to work out these pairs again, and I accept that because it makes them look at what shows.

The drag test has a subtler gap. It moves the finger from 900 down to 300, and a view that follows the finger would lower contentY. The check that contentY still exceeds its earlier value would catch that. The other check, that contentY grew by less than 10, cannot fail because of such a drag, since the drag pulls the other way. Its comment says that a larger jump would have to come from the drag, but no drag in the test could cause one.

I keep the downward drag as it is and follow it with an upward drag from 900 to 1500. A little over five seconds in, contentY is about -1408, so there is plenty of room for the text to move up. If the view accepted this drag, contentY would jump by hundreds of units and the limit of 10 would catch it. With the view ignoring the finger, the value only grows by one frame's step, which is under 2 units at 94 units a second. Running both drags on one screen also shows that the first leaves nothing behind that affects the second.

After the drag, the present test sends a message with id 45, saves the screenshot and taps the back button. A failure in any of those steps is then reported under a name that speaks of dragging and going back, and the message is not mentioned in the name at all. Splitting them gives each behaviour its own fresh screen and its own name. The cost is a few repeated calls to engine.advance(5), which is cheap because the clock is moved by hand.

Id 45 is also an arbitrary sample. Credits is documented to ignore every message, and the application's ids run from 7 to the largest value that fits in one byte, which is 255. Calling processNetwork for all of them is a short loop with no server involved, and it still includes 45. I check the current screen inside the loop with a fatal assertion, so that a failure names the message that caused it and does not repeat for the ones that follow.

Two more facts belong in that test. The text must not move while the messages arrive, and no frame runs in between, so contentY has to equal the value from before the loop. The class also promises to send nothing, and sentMessages gives the names of the messages sent since the test began. Requiring that list to be empty covers both the opening of the screen and any reply to an incoming message. I leave out ids below 7, because they belong to the transport and not to a screen.

The back button is tapped only while the text is moving. The more usual moment for a player is probably after the credits have finished, so I add a test that waits 25 seconds, confirms that the text rests at 0 and then taps at the same position. It expects UserProfile, as the mid-roll test does. The mid-roll test keeps the screenshot, which is now taken exactly five seconds in rather than one frame later, so the picture shows nearly the same view.

These additions rely on the behaviour that the screen already has, so they should all pass without a change to it. What still has to be checked by a run is mainly the list of lines in view, since I worked it out from the coordinates. The new code uses std::size_t, std::uint8_t and std::vector, so I include their headers directly instead of relying on the others to bring them in. The comment at the top of the file also gains the definition of a line in view, because the new expectations depend on it.

@@ -2,11 +2,16 @@
  * Checks the credits' layout, their timed roll and the way back to the profile. SetUp opens a
  * fresh screen for each test, so the roll begins at zero every time and the tests move the clock
  * by hand. Progress is read from the y position of the scroll view's inner container, which climbs
- * from -1880, with the top showing, to 0 at the end.
+ * from -1880, with the top showing, to 0 at the end. A line counts as in view while its centre lies
+ * on the scroll view.
  */
 #include "shell/credits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/scene_renderer.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -34,6 +39,15 @@
         return found;
     }
     float contentY() const { return credits->scrollView->getInnerContainerPosition().y; }
+    // The numbers of the lines in view now, counted from 0 at the top of the text.
+    std::vector<std::size_t> linesInView() const {
+        const engine::Node* container = credits->scrollView->getInnerContainer();
+        const auto all = lines();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (credits->scrollView->hitTest(container->convertToWorldSpace(all[i]->getPosition()))) found.push_back(i);
+        return found;
+    }
 
     Credits* credits = nullptr;
 };
@@ -63,6 +77,23 @@
     EXPECT_EQ(shown.back()->getString().substr(0, 2), "- ") << "the signature closes the credits";
 }
 
+TEST_F(CreditsTest, LinesPassThroughTheViewFromTheThanksToTheSignature) {
+    // The first and the last line in view, every five seconds from the start. Measured on the
+    // content, the view covers 1880 to 3600 at first and moves down by 470 each time, until it
+    // covers 0 to 1720 at the end.
+    const std::size_t expected[][2] = {{0, 12}, {0, 17}, {5, 18}, {10, 18}, {13, 18}};
+    int seconds = 0;
+    for (const auto& [first, last] : expected) {
+        const auto inView = linesInView();
+        ASSERT_FALSE(inView.empty()) << seconds << " seconds in";
+        EXPECT_EQ(inView.front(), first) << seconds << " seconds in";
+        EXPECT_EQ(inView.back(), last) << seconds << " seconds in";
+        EXPECT_EQ(inView.size(), last - first + 1) << seconds << " seconds in";
+        engine.advance(5);
+        seconds += 5;
+    }
+}
+
 TEST_F(CreditsTest, TitleBackButtonAndAFixedViewOntoTheText) {
     // The two background pictures are children 0 and 1, so the title is the third child.
     auto* title = dynamic_cast<engine::Label*>(credits->getChildren()[2]);
@@ -89,22 +120,25 @@
 TEST_F(CreditsTest, RollsFromTopToBottomAtAnEvenPaceOverTwentySeconds) {
     // The view is 1720 high and the content 3600, so an offset of -1880 lines up their top edges.
     EXPECT_NEAR(contentY(), 1720 - 3600, 0.5) << "starts showing the top";
-    engine.advance(10);
-    // Half the time must give half the way, about -940; a roll that eased in or out could pass the
-    // end check but would show up at other moments.
-    EXPECT_NEAR(contentY(), (1720 - 3600) / 2.0, 2);
-    engine.advance(10);
+    // Each quarter of the time must give a quarter of the way. The halfway point alone is not
+    // enough: a roll that eased in and out alike would be at -940 there too, but not at -1410 and
+    // -470 a quarter before and after it.
+    for (int seconds : {5, 10, 15}) {
+        engine.advance(5);
+        EXPECT_NEAR(contentY(), (1720 - 3600) * (1 - seconds / 20.0), 2) << seconds << " seconds in";
+    }
+    engine.advance(5);
     EXPECT_NEAR(contentY(), 0, 0.5);
     engine.advance(5);
     EXPECT_NEAR(contentY(), 0, 0.5) << "and stays at the end";
 }
 
-TEST_F(CreditsTest, DraggingTheTextDoesNothingAndBackLeadsToTheProfileMidScroll) {
+TEST_F(CreditsTest, DraggingTheTextEitherWayDoesNothing) {
     // Five seconds in, the roll is well away from both ends, so a drag would have room to move the
     // text either way.
     engine.advance(5);
     const float before = contentY();
-    // A downward drag of 600 units, against the direction of the roll. If the view took it,
+    // First a downward drag of 600 units, against the direction of the roll. If the view took it,
     // contentY would drop far below its earlier value.
     engine.touchBegan({540, 900});
     engine.touchMoved({540, 600});
@@ -116,12 +150,34 @@
     // come from the drag.
     EXPECT_LT(contentY() - before, 10) << "only by the frame's own step";
 
-    torvinet::packet anything;
-    anything.id = 45;
-    // The message must leave this screen as the current one.
-    credits->processNetwork(anything);
-    EXPECT_EQ(Global::getNetworkedLayer(), credits);
+    // Then as far upwards, along with the roll. If the view took this one, contentY would jump far
+    // ahead.
+    const float beforeUpward = contentY();
+    engine.touchBegan({540, 900});
+    engine.touchMoved({540, 1200});
+    engine.touchMoved({540, 1500});
+    engine.touchEnded({540, 1500});
+    engine.stepFrames(1);
+    EXPECT_GT(contentY(), beforeUpward) << "still rolling on";
+    EXPECT_LT(contentY() - beforeUpward, 10) << "only by the frame's own step";
+}
 
+TEST_F(CreditsTest, NoMessageMovesTheTextLeavesTheScreenOrGetsAnAnswer) {
+    engine.advance(5);
+    const float before = contentY();
+    // The application's ids; those below 7 belong to the transport.
+    for (int id = 7; id <= 255; ++id) {
+        torvinet::packet anything;
+        anything.id = static_cast<std::uint8_t>(id);
+        credits->processNetwork(anything);
+        ASSERT_EQ(Global::getNetworkedLayer(), credits) << "message " << id;
+    }
+    EXPECT_FLOAT_EQ(contentY(), before);
+    EXPECT_TRUE(sentMessages().empty());
+}
+
+TEST_F(CreditsTest, BackLeadsToTheProfileMidScroll) {
+    engine.advance(5);
     EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/credits.png", {0.5f}));
     // Tapped while the roll is still running, at the back button's position.
     engine.tap({120, 1800});
@@ -129,4 +185,13 @@
     EXPECT_EQ(currentScreenName(), "UserProfile");
 }
 
+TEST_F(CreditsTest, BackLeadsToTheProfileAfterTheRollHasEnded) {
+    // Five seconds past the end, with the text at rest.
+    engine.advance(25);
+    ASSERT_NEAR(contentY(), 0, 0.5);
+    engine.tap({120, 1800});
+    engine.stepFrames(1);
+    EXPECT_EQ(currentScreenName(), "UserProfile");
+}
+
 }  // namespace
